The dialog geometry tests promise that each edge is rounded by itself at odd base units, but they check only the combo box there, and its rectangle comes out the same if width and height are rounded instead. At the normal base units only three controls are compared, and the About template's own size and button are not checked. Please cover every control that has an id of its own, in both templates, at 8 x 16 and 7 x 15, along with rectangle conversion, the update area and the minimised icon at odd metrics. Otherwise a control could shift by a pixel unnoticed.

The geometry tests open a dialog through the fixture's open function, which takes a list of control ids and returns their client rectangles in the same order. The even-metrics test passes kCombo, kProgress and kRadioC, and the odd-metrics test passes only kCombo. Any control that a test does not ask for is simply not looked at.

The bigger weakness is in OddBaseUnitsRoundEachEdge. Its title and comments say that the left, top, right and bottom edges are converted separately. The one rectangle it checks cannot tell that rule from the other obvious one, which is to convert the position, convert the size, and add the two.

The combo box shows this. At base units 7 x 15 it spans 44 to 85 across, so its edges are 77 and 148.75, and the second rounds to 149. Its width alone is 41 * 7 / 4 = 71.75, which rounds to 72, and 77 + 72 is 149 again. Vertically, 46 * 15 / 8 = 86.25 rounds to 86, while a height of 38 gives 71.25, rounded to 71, and 15 + 71 is also 86. Both rules pass the present check.

kRadioC does separate them. It starts at 130 and is 26 units wide, so its edges are 227.5, rounded to 228, and exactly 273. Rounding its width of 45.5 up to 46 would put the right edge at 274. The group box separates them in the same way: its edges are 9 and 306, whereas a separately rounded width of 298 would end at 307. With these two controls in the odd table, the title of the test is actually backed by its checks.

I could add those two ids to the existing call and stop there. That would repair the one test but keep the habit that caused the gap, because the list of ids would still decide what is checked. I prefer that open takes a template and walks its controls. A control added to the template later then makes the size comparison fail until somebody writes down where it belongs.

The labels and the icon picture have to be left out of that walk. They share IDC_STATIC, and GetDlgItem finds a child by id, so it has no way to name one of them in particular. Everything else has an id of its own: nine controls in the test template, and the OK button in the About template.

Each record should carry the id next to the rectangle. The tests currently index children by position, so a reader has to go back to the call to know what children[2] is. With the id in both the expected and the actual record, the comparison also confirms the order, and a trace can name the control that is wrong. I compare the four edges separately, because ui::Rect probably has no printer for GoogleTest and a mismatch would otherwise show up as raw bytes.

The expected rectangles should be literal pixels. Calling ui::MapDialogRect on the template inside the test would be shorter, but an error in that function would then appear on both sides and cancel out. The literals are easy to check by hand, since at 8 x 16 every unit is two pixels and at 7 x 15 the fractions are quarters and eighths.

ui::MapDialogRect deserves a table of its own, next to the one for single lengths. It needs kRadioC and the group box at 7 x 15, a case with the larger base value on the horizontal axis so that swapped axes are caught, and negative edges. For the halves I take edges of -2 and 2 at base units 5 x 6. They give 2.5 and 1.5 pixels, so the result must be -3, -2, 3, 2 if halves round away from zero, which is the rounding the header promises for MulDiv.

The About template is a good second subject because its client width is itself a half at odd metrics: 170 * 7 / 4 = 297.5, which becomes 298. Its OK button runs from 197.75 to 285.25, so its edges are 198 and 285, while a separately rounded width of 88 would end at 286. At 8 x 16 the client area is 340 x 124. The frame adds 6 and 29 pixels, so the owned dialog should measure 346 x 153 outside, a size that the ownership test leaves unchecked today.

The odd-metrics test can also check the outer size, since open already records it. The frame is measured in pixels and does not follow the font, so the window should be 315 + 6 by 150 + 29. After the dialog is given an outer size of 524 x 187, its client area should again be 518 x 158, exactly as at the normal metrics.

Two tests further down use pixel positions as well, and both run only at 8 x 16. For the update area I invalidate kGo and kRadioC in turn at 7 x 15 and paint between the two, so that each rectangle read back belongs to one control. I do not check what two pending areas combine to, because none of the present checks settles that.

For the minimised dialog, the client area of 315 x 150 makes the horizontal centre fall on half a pixel. TestDialog computes (315 - 32 + 1) / 2 = 142 and (150 - 32 + 1) / 2 = 59, so the icon's corner is at (142, 59). The existing 360 x 160 case divides evenly and cannot show that rounding. I compare only the last drawing operation there, since the erasing before it is already covered in full by the even case.

None of this touches the windowing layer, and the existing expectations keep their values. The one thing I take on trust is that controls are created by the same edge rule the odd-metrics test names. Its comment spells out the combo box as edges 44..85 and 8..46, so this is probably how creation works. If it is not, kRadioC, the group box and the OK button will show it at once, and that is exactly what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog templates turn into windows and what those windows paint. The unit conversion
- * is tested by itself over a table of cases, then through open dialogs whose edges depend on the
- * back end's base units. A dialog's window exists just while DoModal runs, so the whenOpen hooks
+ * is tested by itself over tables of lengths and rectangles, then through open dialogs, where
+ * every control with an id of its own is compared with its expected pixels, at even and at odd
+ * base units. A dialog's window exists just while DoModal runs, so the whenOpen hooks
  * copy rectangles, icons and menu items into locals for the expectations to read afterwards.
  * Painting and colours are judged from what the back end records.
  */
@@ -43,30 +44,75 @@
                                            DluCase{153, 15, 574, 287}, // 573.75, 286.875
                                            DluCase{-3, 7, -5, -3}));   // symmetric for negatives
 
+// A whole rectangle in dialog units and the pixels that the base units make of it.
+struct RectCase {
+    ui::Rect dlu;
+    ui::BaseUnits units;
+    ui::Rect pixels;
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << "(" << c.dlu.left << ", " << c.dlu.top << ", " << c.dlu.right << ", " << c.dlu.bottom
+        << ") dlu at base " << c.units.x << " x " << c.units.y;
+}
+
+class UiDialogRectTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(UiDialogRectTest, EachEdgeIsConvertedByItself) {
+    const RectCase c = GetParam();
+    const ui::Rect pixels = ui::MapDialogRect(c.dlu, c.units);
+    EXPECT_EQ(pixels.left, c.pixels.left);
+    EXPECT_EQ(pixels.top, c.pixels.top);
+    EXPECT_EQ(pixels.right, c.pixels.right);
+    EXPECT_EQ(pixels.bottom, c.pixels.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UiDialogRectTest,
+    ::testing::Values(
+        RectCase{{0, 0, 180, 80}, {8, 16}, {0, 0, 360, 160}},
+        // 227.5 -> 228 and 273: 45 px wide, though 26 units alone would round to 46.
+        RectCase{{130, 24, 156, 34}, {7, 15}, {228, 45, 273, 64}},
+        // 8.75 -> 9 and 306.25 -> 306: 297 px wide, though 170 units alone would round to 298.
+        RectCase{{5, 22, 175, 62}, {7, 15}, {9, 41, 306, 116}},
+        // The larger base value across, so that swapped axes would show.
+        RectCase{{44, 8, 85, 46}, {15, 7}, {165, 7, 319, 40}},
+        // 2.5 across and 1.5 down: halves go away from zero on both sides of it.
+        RectCase{{-2, -2, 2, 2}, {5, 6}, {-3, -2, 3, 2}}));
+
 class UiDialogGeometryTest : public UiTest {
 protected:
+    // A control and its rectangle in the dialog's client coordinates.
+    struct Placed {
+        int id;
+        ui::Rect rect;
+    };
+
     struct Seen {
         ui::Rect window;
         ui::Rect client;
-        std::vector<ui::Rect> children;
+        std::vector<Placed> controls;
         ui::Rect moved;
         ui::Rect movedClient;
     };
 
     // GetWindowRect gives screen coordinates, so the controls are mapped to client coordinates,
-    // which don't depend on where the dialog sits. The children vector keeps the order of ids, and
-    // the tests index it that way.
-    Seen open(const std::vector<int>& ids) {
+    // which don't depend on where the dialog sits. They are recorded in the template's order. The
+    // IDC_STATIC ones are left out: they share one id, so GetDlgItem cannot tell them apart.
+    Seen open(const ui::DialogTemplate& dialogTemplate) {
         Seen seen;
-        TestDialog dlg;
+        TestDialog dlg(dialogTemplate);
         dlg.whenOpen = [&](TestDialog& d) {
             d.GetWindowRect(seen.window);
             d.GetClientRect(seen.client);
-            for (const int id : ids) {
+            for (const ui::ControlTemplate& control : d.GetTemplate().controls) {
+                if (control.id == ui::IDC_STATIC) {
+                    continue;
+                }
                 ui::Rect r;
-                d.GetDlgItem(id).GetWindowRect(r);
+                d.GetDlgItem(control.id).GetWindowRect(r);
                 d.ScreenToClient(r);
-                seen.children.push_back(r);
+                seen.controls.push_back(Placed{control.id, r});
             }
             d.SetWindowPos(ui::WindowHandle(), 0, 0, 524, 187, ui::SWP_NOZORDER);
             d.GetWindowRect(seen.moved);
@@ -76,20 +122,43 @@
         dlg.DoModal();
         return seen;
     }
+
+    // The sizes must agree, so a control added to a template needs its rectangle in the tests too.
+    // The edges are compared one at a time, which makes a failure name the edge and its pixels.
+    static void expectControls(const std::vector<Placed>& seen,
+                               const std::vector<Placed>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(expected[i].id));
+            EXPECT_EQ(seen[i].id, expected[i].id);
+            EXPECT_EQ(seen[i].rect.left, expected[i].rect.left);
+            EXPECT_EQ(seen[i].rect.top, expected[i].rect.top);
+            EXPECT_EQ(seen[i].rect.right, expected[i].rect.right);
+            EXPECT_EQ(seen[i].rect.bottom, expected[i].rect.bottom);
+        }
+    }
 };
 
 TEST_F(UiDialogGeometryTest, TemplateUnitsBecomePixelsOfTheBackEndsFontMetrics) {
-    const Seen seen = open({kCombo, kProgress, kRadioC});
+    const Seen seen = open(kTestTemplate);
     // Base units 8 x 16: two pixels per dialog unit each way; frame 3 px, caption 23 px.
     EXPECT_EQ(seen.client, (ui::Rect{0, 0, 360, 160}));
     // The frame counts on both sides: 3 + 3 = 6 across, and 3 + 3 + 23 = 29 down with the caption.
     // The resized dialog loses the same amounts: 524 - 6 = 518 and 187 - 29 = 158.
     EXPECT_EQ(seen.window.Width(), 360 + 6);
     EXPECT_EQ(seen.window.Height(), 160 + 29);
-    ASSERT_EQ(seen.children.size(), 3u);
-    EXPECT_EQ(seen.children[0], (ui::Rect{88, 16, 170, 92}));
-    EXPECT_EQ(seen.children[1], (ui::Rect{14, 136, 336, 150}));
-    EXPECT_EQ(seen.children[2], (ui::Rect{260, 48, 312, 68}));
+    const std::vector<Placed> expected{
+        {kCombo, ui::Rect{88, 16, 170, 92}},
+        {kScan, ui::Rect{180, 14, 226, 42}},
+        {kGo, ui::Rect{240, 14, 336, 42}},
+        {kProgress, ui::Rect{14, 136, 336, 150}},
+        {kEdit, ui::Rect{14, 88, 254, 114}},
+        {kGroup, ui::Rect{10, 44, 350, 124}},
+        {kRadioA, ui::Rect{120, 48, 182, 68}},
+        {kRadioB, ui::Rect{190, 48, 242, 68}},
+        {kRadioC, ui::Rect{260, 48, 312, 68}},
+    };
+    expectControls(seen.controls, expected);
     // Moved to the corner with an outer size of its own, as the main window does.
     EXPECT_EQ(seen.moved, (ui::Rect{0, 0, 524, 187}));
     EXPECT_EQ(seen.movedClient, (ui::Rect{0, 0, 518, 158}));
@@ -98,12 +167,44 @@
 TEST_F(UiDialogGeometryTest, OddBaseUnitsRoundEachEdge) {
     // Set before the dialog is created, since the template is converted to pixels at that point.
     backend.setBaseUnits(ui::BaseUnits{7, 15});
-    const Seen seen = open({kCombo});
-    // 180 x 80 units: 315 x 150 px. Combo at (44, 8) size 41 x 38: edges 44..85, 8..46.
+    const Seen seen = open(kTestTemplate);
+    // 180 x 80 units: 315 x 150 px. The frame is in pixels and does not follow the font.
     EXPECT_EQ(seen.client, (ui::Rect{0, 0, 315, 150}));
-    // Left is 44 * 7 / 4 = 77 and right 85 * 7 / 4 = 148.75, rounded to 149; top is 8 * 15 / 8 =
-    // 15 and bottom 46 * 15 / 8 = 86.25, rounded to 86.
-    EXPECT_EQ(seen.children[0], (ui::Rect{77, 15, 149, 86}));
+    EXPECT_EQ(seen.window.Width(), 315 + 6);
+    EXPECT_EQ(seen.window.Height(), 150 + 29);
+    // Combo at (44, 8) size 41 x 38: edges 44..85, 8..46. Left is 44 * 7 / 4 = 77 and right
+    // 85 * 7 / 4 = 148.75, rounded to 149; top is 8 * 15 / 8 = 15 and bottom 46 * 15 / 8 = 86.25,
+    // rounded to 86. The group box and radio C would each end a pixel further right if their
+    // widths were rounded instead of their right edges.
+    const std::vector<Placed> expected{
+        {kCombo, ui::Rect{77, 15, 149, 86}},
+        {kScan, ui::Rect{158, 13, 198, 39}},
+        {kGo, ui::Rect{210, 13, 294, 39}},
+        {kProgress, ui::Rect{12, 128, 294, 141}},
+        {kEdit, ui::Rect{12, 83, 222, 107}},
+        {kGroup, ui::Rect{9, 41, 306, 116}},
+        {kRadioA, ui::Rect{105, 45, 159, 64}},
+        {kRadioB, ui::Rect{166, 45, 212, 64}},
+        {kRadioC, ui::Rect{228, 45, 273, 64}},
+    };
+    expectControls(seen.controls, expected);
+    // An outer size given in pixels leaves the same client area whatever the font.
+    EXPECT_EQ(seen.movedClient, (ui::Rect{0, 0, 518, 158}));
+}
+
+TEST_F(UiDialogGeometryTest, TheAboutTemplateFollowsTheBaseUnitsToo) {
+    const Seen even = open(kAboutTemplate);
+    EXPECT_EQ(even.client, (ui::Rect{0, 0, 340, 124}));
+    const std::vector<Placed> evenControls{{ui::IDOK, ui::Rect{226, 82, 326, 110}}};
+    expectControls(even.controls, evenControls);
+
+    backend.setBaseUnits(ui::BaseUnits{7, 15});
+    const Seen odd = open(kAboutTemplate);
+    // 170 * 7 / 4 = 297.5, rounded to 298, and 62 * 15 / 8 = 116.25, rounded to 116.
+    EXPECT_EQ(odd.client, (ui::Rect{0, 0, 298, 116}));
+    // The button's edges are 113..163 and 41..55: 197.75, 285.25 and 76.875, 103.125.
+    const std::vector<Placed> oddControls{{ui::IDOK, ui::Rect{198, 77, 285, 103}}};
+    expectControls(odd.controls, oddControls);
 }
 
 TEST_F(UiDialogGeometryTest, AnOwnedDialogSitsAtItsTemplatePositionAndDisablesItsOwner) {
@@ -129,6 +230,9 @@
     // Not DS_CENTER: at its template position (0, 0) in the owner's client area.
     EXPECT_EQ(aboutRect.left, mainRect.left + 3);
     EXPECT_EQ(aboutRect.top, mainRect.top + 26);
+    // Its size is its own: 170 x 62 units and the frame around them.
+    EXPECT_EQ(aboutRect.Width(), 340 + 6);
+    EXPECT_EQ(aboutRect.Height(), 124 + 29);
 }
 
 TEST_F(UiDialogGeometryTest, InvalidatingAControlsAreaMarksThatPartOfTheClientArea) {
@@ -163,6 +267,32 @@
     EXPECT_EQ(paints[1].ops.front().color, ui::RGB(255, 255, 255));
 }
 
+TEST_F(UiDialogGeometryTest, TheUpdateAreaOfAControlHasItsRoundedEdges) {
+    backend.setBaseUnits(ui::BaseUnits{7, 15});
+    TestDialog dlg;
+    std::vector<Placed> updates;
+    dlg.whenOpen = [&](TestDialog& d) {
+        for (const int id : {kGo, kRadioC}) {
+            // Paints what is still pending, so that each update area is one control's alone.
+            backend.serveFor(std::chrono::milliseconds(0));
+            ui::Rect r;
+            d.GetDlgItem(id).GetWindowRect(r);
+            d.ScreenToClient(r);
+            d.InvalidateRect(&r, true);
+            ui::Rect update;
+            EXPECT_TRUE(d.GetUpdateRect(update));
+            updates.push_back(Placed{id, update});
+        }
+        d.EndDialog(ui::IDOK);
+    };
+    dlg.DoModal();
+    const std::vector<Placed> expected{
+        {kGo, ui::Rect{210, 13, 294, 39}},
+        {kRadioC, ui::Rect{228, 45, 273, 64}},
+    };
+    expectControls(updates, expected);
+}
+
 TEST_F(UiDialogGeometryTest, CaptionIconsAndDragIcon) {
     TestDialog dlg;
     ui::Icon previous{-1};
@@ -240,6 +370,27 @@
         {ui::DrawOp::Kind::DrawIcon, ui::Rect{164, 64, 164, 64}, 0, ui::Icon{kIcon}},
     };
     EXPECT_EQ(paints[0].ops, expected);
+}
+
+TEST_F(UiDialogGeometryTest, AMinimisedDialogOfOddWidthRoundsTheIconsCornerUp) {
+    backend.setBaseUnits(ui::BaseUnits{7, 15});
+    TestDialog dlg;
+    dlg.whenOpen = [&](TestDialog& d) {
+        backend.serveFor(std::chrono::milliseconds(0));
+        backend.clearPaints();
+        input::Minimise(d.GetSafeHwnd());
+        backend.serveFor(std::chrono::milliseconds(0));
+        d.EndDialog(ui::IDOK);
+    };
+    dlg.DoModal();
+    const auto paints = backend.paints();
+    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_FALSE(paints[0].ops.empty());
+    // The client area is 315 x 150: (315 - 32) / 2 = 141.5, rounded up to 142, and (150 - 32) / 2
+    // = 59.
+    const ui::DrawOp expected{ui::DrawOp::Kind::DrawIcon, ui::Rect{142, 59, 142, 59}, 0,
+                              ui::Icon{kIcon}};
+    EXPECT_EQ(paints[0].ops.back(), expected);
 }
 
 TEST_F(UiDialogGeometryTest, ColourRequestsGoToTheDialogsHandlerForEveryControl) {
